The AdcDevice fixture asks the simulator for "adc status" in three separate places, and both of its reading helpers find and cut out their line with their own index arithmetic. If the command or the reply's layout changes, several copies need the same correction. Have the request and the line extraction each written once, with the helpers returning exactly what they return today, including when a line is missing.

SetUp, chipRegister and sampling each spell out the same call to BoardSim::instance().ctl with the words adc and status. The two helpers then repeat a second pattern: find a label in the reply, find the newline after it, and take the substring between them. The copies are not quite alike. chipRegister skips the label by adding 10 to the start and subtracting 10 from the length, and that 10 is the length of "registers " counted by hand. If the label is ever respelled, both uses of the number have to follow it, and nothing in the code ties them together.

I want one function that fetches the reply and one that cuts a labelled line out of it. The cutting function takes the text as a parameter instead of asking the board itself, because sampling needs the full reply as well: when there is no sampling line, it returns everything the simulator said, which makes a failed expectation readable. If the cutter did its own request, sampling would have to ask a second time to get that text, and the second reply need not match the first. With the text passed in, each helper still sends one request per call.

The cutter keeps the label in its result and gives an empty string when the label is absent. The label has to stay for sampling, whose present result starts with it, and callers probably match on that. chipRegister can drop it by reading one word before its loop, since "registers " is a single word followed by a space. That removes the hand-counted 10, and the loop index still starts at 0 for register 0. An empty result cannot be confused with a line that was found, because a found line contains at least its label.

Take a reply with the line "registers 00 53 f0". Today chipRegister(1) starts 10 characters after the label's position, reads 00 and then 53, and returns 0x53. With the new helpers the stream holds the whole line, the first read consumes "registers", and the loop again sees 00 at index 0 and 53 at index 1, so the result is 0x53. For a reply such as "error: busy", which has neither label, chipRegister returns -1 today through its early return. Afterwards the stream is empty, every read fails and the final return gives the same -1. sampling returns "error: busy" in both versions.

A line that ends the reply without a newline needs no special case: find gives npos, the count is then very large, and substr stops at the end of the text, as it does now. SetUp keeps its own check for a reply starting with "error: " and only changes how it obtains the reply. No new test is needed, because the tests that already use these helpers exercise them; those expectations should pass unaltered, and that is the thing to confirm.

@@ -15,28 +15,38 @@
 struct AdcDevice : ::testing::Test {
   void SetUp() override {
     HWTEST_NEED_BOARD();
-    std::string reply = hwtest::BoardSim::instance().ctl({"adc", "status"});
+    std::string reply = status();
     ASSERT_NE(reply.rfind("error: ", 0), 0u) << "boardsim has no video ADC model: " << reply;
     HWTEST_CTL({"adc", "fault", "clear"});
   }
   void TearDown() override {
     if (st.fd > 0) close(st.fd);
   }
-  // One register as the chip holds it, from "adc status".
+  // The simulator's whole reply to "adc status".
+  static std::string status() {
+    return hwtest::BoardSim::instance().ctl({"adc", "status"});
+  }
+  // From `label` to the end of its line, without the newline; "" when `text`
+  // does not have the label.
+  static std::string lineFrom(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
+  // One register as the chip holds it; -1 when the status does not give it.
   static int chipRegister(int reg) {
-    std::string text = hwtest::BoardSim::instance().ctl({"adc", "status"});
-    size_t at = text.find("registers ");
-    if (at == std::string::npos) return -1;
-    std::istringstream in(text.substr(at + 10, text.find('\n', at) - at - 10));
+    std::istringstream in(lineFrom(status(), "registers "));
     std::string word;
+    in >> word;  // the label
     for (int i = 0; in >> word; i++)
       if (i == reg) return std::stoi(word, nullptr, 16);
     return -1;
   }
+  // The sampling line, or the whole reply when it has none.
   static std::string sampling() {
-    std::string text = hwtest::BoardSim::instance().ctl({"adc", "status"});
-    size_t at = text.find("sampling ");
-    return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+    std::string text = status();
+    std::string line = lineFrom(text, "sampling ");
+    return line.empty() ? text : line;
   }
   adcState_t st{};
 };
